`rename` and `rename-folder` print a line for every row of the plan, whatever its status. On a large library the few files that could not be renamed are lost among lines that need no attention, and the text output is awkward to filter by hand.

Please add a `--show LIST` option to both commands that limits the printed rows to the given comma-separated statuses. A companion or carried row should still come with the row of its file, and `parent` in the JSON must still point at the right object. A list that is empty or names an unknown status is a usage error. Without the option, output stays as it is.

The printing in both commands goes through `printRows`, which loops over `plan.Rows` and writes each one. Its only choice is between JSON and text. A row that is already right, a row that was moved and a row that was refused all take one line each, so the reader has to find the interesting ones alone.

Filtering outside the program works only partly. In JSON, a consumer can select on `"status"`, but it has to keep the whole list to resolve `"parent"`, because that number is the index of another row. In text, a companion is shown only by its indentation under the line of its file, so a line filter that keeps the companion and drops the file leaves an indented line that belongs to nothing. The program knows the relation between the rows, so the selection belongs here.

I considered a simple switch that hides unchanged rows. It covers one wish and invites another switch for the next one, such as seeing only failures. A list of statuses covers both with one option, and the vocabulary already exists: `StatusName` gives the short names that the JSON output writes. I reuse those names instead of inventing categories, so a value seen in the JSON output can be typed back as an argument.

The selection compares names, so `shown` is a `QSet<QString>` and a row qualifies when `StatusName(row.Status)` is in it. An empty set stands for every row, which is the state without the option. To validate the argument I need the complete list of names, and I build it by walking `TRenameStatus` from `Ok` to `NotReached`, its first and last values. The help text and the error messages use the same list. That matters because the text output prints `StatusText`, which probably differs from the short name for some statuses. A status added after `NotReached` would need the end of that walk moved.

Child rows need a decision. If someone asks for `exists` and a companion has that status while its file does not, printing the companion alone hides which file it follows. I therefore print the file row as well whenever one of its children qualifies. The reverse does not hold: a file row that qualifies does not bring along children with other statuses, because the user did not ask for them and the file row is complete without them.

The JSON `parent` value is the subtle part. Today `row.Parent` is an index into the plan, and since every row is printed it is also the zero-based number of the printed object. Once rows are left out, the two numbers separate, and writing `row.Parent` unchanged would point at the wrong object or past the end of the output. I want the second meaning kept, because it is the one a reader of the output can use.

So I compute, before printing, the place of each row among the printed ones, with -1 for a row that is left out. One pass marks the qualifying rows and their parents, and a second pass numbers the marked rows in order. Marking first means the result does not depend on whether a parent is met before or after its child. `printRows` then skips the rows at -1 and writes the parent's place. That place is never negative for a printed child, because marking a child always marks its parent.

Take a plan of three rows: row 0 is the file `/m/a.mp3` with nothing to do, row 1 is the file `/m/b.mp3` that moves, and row 2 is the companion `/m/b.cdg`, whose status is `exists` and whose `Parent` is 1. The present code prints three objects, and the last one carries `"parent":1`. With `--show exists` the places become -1, 0 and 1. Two objects are printed, `b.mp3` and then `b.cdg`, and the companion carries `"parent":0`, which is the first object of that output. In text, the same request gives the line for `b.mp3` with the indented line for `b.cdg` below it.

Without the option every row is marked, so the places for that plan are 0, 1 and 2 and each place equals the row's index. The companion again gets `"parent":1`, and no line is skipped. Existing scripts that read either form therefore get the same output as before.

The argument has to be checked before anything moves. A misspelled status that is noticed only at printing time would mean that the files are already renamed and the user sees an error in place of the result. In `RunRenameCommand` I put the check next to that of `--trim`, before the files are gathered. In `RunRenameFolderCommand` it comes after the check for a template and files, and before the plan is made. Both return 2, the same status as the neighbouring usage errors.

An empty list needs its own refusal. `--show ""` or `--show ,` contains no name, and because an empty set means every row, accepting it would silently print everything. Blanks around names are trimmed, so `"exists, failed"` works, and an empty piece between two commas is ignored as long as some name is present. If the option is given more than once, I join the values, since using only the last one would drop part of the request without a word. Matching is exact, as the names are short and the message for an unknown one lists what is accepted.

The exit status must not depend on what is displayed. Both commands return 1 when `plan.Refused()` is above zero, and that count looks at the plan, not at the printed rows. So `--show ok` on a plan with a refused file prints no refused row of its own accord but still exits with 1. I mention this in the comment at the return of `rename`, since a filtered output makes the combination look surprising. The run itself, its journal and its summary do not take part in the selection at all.

The statuses of a dry run and of a real run differ, which is worth knowing when choosing a list. A file that the preview reports as `ok` ends as done, exists, failed or not reached after a run, so `--show ok` is useful mainly together with `--dry-run`. I do not reject such a combination: the header documents which statuses are outcomes of a run, and an empty result is an honest answer to the question.

Tests should pin down the output without the option, including the `parent` numbers, for a file with a companion. With the option they should cover a companion that qualifies while its file does not, preceded by a row that is left out, so that the renumbering shows. An unknown name and a list without names should both exit with 2 and leave the files where they are. A last case should select a status that no row has and check that stdout is empty while a refused row still gives exit status 1.

@@ -36,19 +36,84 @@
 
 namespace {
 
-// One line per row: old path, new path, status (and why, after a failure).
-void printRows(const TRenamePlan& plan, bool json) {
+// The names --show takes: those of all statuses, in the order of TRenameStatus.
+QStringList statusNames() {
+    QStringList names;
+    for (int i = int(TRenameStatus::Ok); i <= int(TRenameStatus::NotReached); ++i) {
+        const QString name = StatusName(TRenameStatus(i));
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+void addShowOption(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("Print only the rows with these statuses, separated by commas (%1). "
+                                     "A companion or carried row comes with the row of its file.")
+                          .arg(statusNames().join(QStringLiteral(", "))),
+                      QStringLiteral("LIST")});
+}
+
+// Reads the status names of --show into shown, which stays empty (every row) without the option.
+// False, with the reason on err, when the list holds no name or one that no status has.
+bool readShowOption(const QCommandLineParser& parser, const QString& command, QTextStream& err,
+                    QSet<QString>& shown) {
+    if (!parser.isSet(QStringLiteral("show"))) return true;
+    const QStringList known = statusNames();
+    // An option given more than once adds up.
+    const QString list = parser.values(QStringLiteral("show")).join(QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            err << command << ": --show does not know " << DisplayName(name) << "; it takes "
+                << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        shown.insert(name);
+    }
+    // An empty set means every row, so a list without any name must not pass for one.
+    if (shown.isEmpty()) {
+        err << command << ": --show needs at least one of " << known.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// For each row of the plan its place among the printed rows, from 0, or -1 when it is left out.
+// A row is printed when shown is empty or holds its status, or when a child row of it is printed.
+QList<int> printedPlaces(const TRenamePlan& plan, const QSet<QString>& shown) {
+    QList<int> places(plan.Rows.size(), -1);
+    for (qsizetype i = 0; i < plan.Rows.size(); ++i) {
+        const TRenameRow& row = plan.Rows[i];
+        if (!shown.isEmpty() && !shown.contains(StatusName(row.Status))) continue;
+        places[i] = 0;
+        if (row.Parent >= 0) places[row.Parent] = 0;
+    }
+    int next = 0;
+    for (int& place : places)
+        if (place >= 0) place = next++;
+    return places;
+}
+
+// One line per printed row: old path, new path, status (and why, after a failure). shown: the
+// names of the statuses to print; empty prints every row.
+void printRows(const TRenamePlan& plan, bool json, const QSet<QString>& shown) {
     QTextStream out(stdout);
-    for (const TRenameRow& row : plan.Rows) {
+    const QList<int> places = printedPlaces(plan, shown);
+    for (qsizetype i = 0; i < plan.Rows.size(); ++i) {
+        if (places[i] < 0) continue;
+        const TRenameRow& row = plan.Rows[i];
         if (json) {
             // Kind, old, new and status are always written; parent and message only when the row
             // has them.
             out << "{\"kind\":" << JsonString(RowKindName(row.Kind)) << ",\"old\":" << JsonString(row.OldPath)
                 << ",\"new\":" << JsonString(row.NewPath)
                 << ",\"status\":" << JsonString(StatusName(row.Status));
-            // A non-negative Parent ties the row to another row by its index; in text the same row
-            // is indented by four spaces.
-            if (row.Parent >= 0) out << ",\"parent\":" << row.Parent;
+            // A non-negative Parent ties the row to another row, written as that row's place among
+            // the printed ones; in text the same row is indented by four spaces.
+            if (row.Parent >= 0) out << ",\"parent\":" << places[row.Parent];
             if (!row.Message.isEmpty()) out << ",\"message\":" << JsonString(row.Message);
             out << "}\n";
             continue;
@@ -116,6 +181,7 @@
     parser.addOption({QStringLiteral("trim"), QStringLiteral("Cut every name component to N characters."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per line per result.")});
+    addShowOption(parser);
     parser.addOption(
         {QStringLiteral("folder"), QStringLiteral("Rename the music files of DIR."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("recursive"), QStringLiteral("With --folder: subfolders too.")});
@@ -159,6 +225,9 @@
             return 2;
         }
     }
+    // Checked before anything moves, so that a misspelled status cannot hide what a run did.
+    QSet<QString> shown;
+    if (!readShowOption(parser, QStringLiteral("rename"), err, shown)) return 2;
     QStringList files = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("folder"))) {
         // Made absolute first, so every collected path is absolute.
@@ -187,8 +256,9 @@
     if (!parser.isSet(QStringLiteral("dry-run")) &&
         !runJournalled(plan, CommandDescription(QStringLiteral("rename"), files.size()), RunRenamePlan))
         return 1;
-    printRows(plan, parser.isSet(QStringLiteral("json")));
-    // Exit 1 when any row was refused, even if all the others were renamed.
+    printRows(plan, parser.isSet(QStringLiteral("json")), shown);
+    // Exit 1 when any row was refused, even if all the others were renamed or --show left the
+    // refused row out.
     return plan.Refused() > 0 ? 1 : 0;
 }
 
@@ -204,6 +274,7 @@
         {QStringLiteral("template"), QStringLiteral("The folder-name template."), QStringLiteral("T")});
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Only show what would be renamed.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per line per folder.")});
+    addShowOption(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files whose folders are renamed."),
                                  QStringLiteral("FILE..."));
     AddScriptsOption(parser);
@@ -217,12 +288,14 @@
         err << "rename-folder: give a --template and files\n";
         return 2;
     }
+    QSet<QString> shown;
+    if (!readShowOption(parser, QStringLiteral("rename-folder"), err, shown)) return 2;
     TRenamePlan plan = PlanFolderRenameFiles(files, pattern);
     // Journalled the same way as rename, but run by RunFolderRename.
     if (!parser.isSet(QStringLiteral("dry-run")) &&
         !runJournalled(plan, CommandDescription(QStringLiteral("rename folders"), files.size()),
                        RunFolderRename))
         return 1;
-    printRows(plan, parser.isSet(QStringLiteral("json")));
+    printRows(plan, parser.isSet(QStringLiteral("json")), shown);
     return plan.Refused() > 0 ? 1 : 0;
 }
